The preset bar's rename test lets several wrong outcomes through. Its final dialog count check is already satisfied before the last rename starts, so an unexpected message after a successful rename passes. Names that should do nothing are checked only by their dialogs, and a refused rename could damage the preset that holds the name. The test should fail in these situations, because renaming touches users' files.

The closing check of the rename test compares `f.dialogs.shown.size()` with `shownBefore`, which is taken right after `f.save ("Mine")`. The save opens one dialog, so `shownBefore` is 1. Every rename prompt after that raises the count, and so does the "Name Already Used" message. By the time " Yours " is typed, the count is far above 1, and `EXPECT_GT` holds whatever the last rename does. If that rename moved the file and then also reported a failure, the test would still pass.

The count belongs directly before the last `askToRename`, and the comparison should be exact: one prompt and nothing else. If the count is 6 at that point, a clean rename gives 7 and passes, while a stray message gives 8. The present check accepts 8 because 8 is greater than 1; the exact one rejects it. I prefer this to keeping the early count and adding a fixed total, since such a total would have to change whenever a case joins the loop. The exact check also implies the old one, so nothing is loosened.

The loop has a related gap. Its comment says that "Mine", " Mine " and "::" do nothing, but the only expectation is that one dialog appears. Suppose "::" were turned into an empty name and the file silently moved to it: there would be no message, the count would still be `count + 1`, and that iteration would pass. Comparing the names on disk with "Mine" and "Other", and `userPreset()` with "Mine", pins down what the comment claims. I keep `typed` in each failure message so that the offending input is identifiable.

The refused rename to "Other" is checked by its message and by the survival of `Mine.vppreset`. Neither shows that the preset already called "Other" is intact. A bar that copied "Mine" over it and then complained would satisfy both. I therefore keep the file that `writeText` returns, read its text before anything else happens, and compare it after the refusal and again at the end. The hand-written preset has no parameter values, whereas a saved one holds the processor's state, so an overwrite changes the text. Comparing text read from the same file both times also avoids any question of line endings.

After the successful rename, the list should be exactly "Other" and "Yours". `VoxPresets::names` reads the folders again on every call and returns natural order, so no timer ticks are needed and the expected order is fixed. The list does depend on the test starting with empty preset folders, which the harness probably arranges. All of this describes behaviour the bar should already have, so only the test needs to change. The existing checks on the moved file, the loaded name and the shown name stay as they are.

@@ -412,9 +412,9 @@
 {
     BarFixture f;
     const auto first = folder (Builds::application);
-    writeText (first, "Other", presetText ({}));
+    const auto other = writeText (first, "Other", presetText ({}));
+    const auto otherText = other.loadFileAsString();
     f.save ("Mine");
-    const auto shownBefore = f.dialogs.shown.size();
 
     juce::StringArray shown;
     f.bar->createMenu (shown);
@@ -429,6 +429,10 @@
     EXPECT_EQ (f.dialogs.last().title, "Name Already Used");
     EXPECT_EQ (f.dialogs.last().message, "There is already a preset called \"Other\".");
     EXPECT_TRUE (first.getChildFile ("Mine.vppreset").existsAsFile());
+    // The preset that has the name already is neither written over nor loaded.
+    EXPECT_EQ (other.loadFileAsString(), otherText);
+    EXPECT_EQ (VoxPresets::names (Builds::application), juce::StringArray ("Mine", "Other"));
+    EXPECT_EQ (f.userPreset(), "Mine");
 
     // The same name, or one that comes out empty, does nothing.
     for (const auto* typed : { "Mine", " Mine ", "::" })
@@ -439,8 +443,13 @@
         // Each case shows only the rename prompt itself (count + 1): unchanged after trimming, or
         // empty once "::" is dropped, it does nothing further.
         EXPECT_EQ (f.dialogs.shown.size(), count + 1) << typed;
+        // Nor does anything happen silently: the files and the loaded preset stay as they were.
+        EXPECT_EQ (VoxPresets::names (Builds::application), juce::StringArray ("Mine", "Other")) << typed;
+        EXPECT_EQ (f.userPreset(), "Mine") << typed;
     }
 
+    // Counted here, after every earlier dialog, so that only the last rename is measured.
+    const auto shownBefore = f.dialogs.shown.size();
     f.bar->askToRename ("Mine");
     // Trimmed to "Yours", the file is moved and the loaded name follows it.
     f.dialogs.type (" Yours ");
@@ -448,7 +457,10 @@
     EXPECT_TRUE (first.getChildFile ("Yours.vppreset").existsAsFile());
     EXPECT_EQ (f.userPreset(), "Yours");
     EXPECT_EQ (shownName (*f.bar), "YOURS");
-    EXPECT_GT (f.dialogs.shown.size(), shownBefore);
+    EXPECT_EQ (f.dialogs.shown.size(), shownBefore + 1) << "a rename that works shows nothing after its prompt";
+    // The other preset is still there, unchanged, and no further file was left behind.
+    EXPECT_EQ (VoxPresets::names (Builds::application), juce::StringArray ("Other", "Yours"));
+    EXPECT_EQ (other.loadFileAsString(), otherText);
 }
 
 TEST (PresetBar, RenamingAPresetOfAnOlderFolderMovesItIntoTheFirst)
